The editability test skips the header-based check for a row whenever the header lookup fails, whatever the reason. If the lookup broke for a real element such as the locked one, the test would still pass with less coverage. Each row should state whether its GUID belongs to an element of the project, and the test should fail, naming the row, when the header lookup disagrees.

Each row of this table goes through the GUID-based checks, and then the loop fills an API_Elem_Head so that IsElementHeadEditable can be held to the same answer. That last step is conditional: if ACAPI_Element_GetHeader returns anything but NoError, the loop executes continue. The skip is right for the null GUID and for the unknown element, because neither has a header to fill. The trouble is that the condition does not tell these two rows from the other six, which all use GUIDs of elements in the loaded project. A failed lookup on one of those six drops its header check, and nothing in the test output says so.

The table already knows which case each row is, but only through its description. I want that knowledge as data, so I give the row an inProject field right after the GUID it describes. Placing it there also keeps it away from checkType and editable, so a row does not end in three adjacent booleans that are easy to mix up. The loop then compares the lookup's outcome with inProject before it decides whether to go on. An alternative is to skip rows whose GUID is null or equals the unknown one, but that puts special cases into the loop and would need changing with each new row of that kind. Asserting NoError for all rows is not possible either, since two rows rightly have no header.

Take the "locked" row. Suppose the lookup returned APIERR_BADID for it. Under the present lines the loop continues, IsElementHeadEditable is not called for that row, and the row passes on the strength of the GUID checks alone. Under the new lines found is false while inProject is true, so the row fails and the message carries "locked". For the "null GUID" row the lookup fails as it should: found is false, inProject is false, the comparison holds, and the loop goes on to the next row as it does today.

The opposite mismatch matters too. If the lookup started to succeed for the unknown GUID, found would be true against an inProject of false, and that row would fail as well. I use EXPECT_EQ and not ASSERT_EQ for the comparison, so one bad row does not hide the results of the rows after it. The continue stays behind it, because an unfilled head must not reach IsElementHeadEditable.

I compare only success against failure and not a particular error code. The host documents APIERR_BADID for a GUID without an element, but this test is about editability, and the exact code is not its concern. The expected editability answers stay as they are in all eight rows. The comment above the skip can stay, since a row whose GUID yields no header still ends there, and the comment above the table should explain the new field.

@@ -178,6 +178,7 @@
     struct Case {
         const char* what;
         API_Guid guid;
+        bool inProject;
         Toggles toggles;
         bool checkType;
         bool editable;
@@ -185,16 +186,17 @@
     // The family toggle matters only when the type check is on: N-1 with objects off is refused
     // with the check and accepted without it. An element that belongs to no family is refused by
     // the check even though each toggle is on. Locked and hotlinked elements are refused without
-    // it.
+    // it. The flag after the GUID tells whether the project has such an element, and so whether
+    // the row has a header to check.
     const Case cases[] = {
-        {"plain object", Id("N-1"), {}, true, true},
-        {"null GUID", APINULLGuid, {}, false, false},
-        {"unknown element", APIGuidFromString("79000000-0000-4000-8000-000000000009"), {}, false, false},
-        {"locked", Id("LOCKED"), {}, false, false},
-        {"from a hotlink", Id("HOT"), {}, false, false},
-        {"family switched off", Id("N-1"), noObj, true, false},
-        {"family ignored without the type check", Id("N-1"), noObj, false, true},
-        {"no family at all", Id("SECT"), {}, true, false},
+        {"plain object", Id("N-1"), true, {}, true, true},
+        {"null GUID", APINULLGuid, false, {}, false, false},
+        {"unknown element", APIGuidFromString("79000000-0000-4000-8000-000000000009"), false, {}, false, false},
+        {"locked", Id("LOCKED"), true, {}, false, false},
+        {"from a hotlink", Id("HOT"), true, {}, false, false},
+        {"family switched off", Id("N-1"), true, noObj, true, false},
+        {"family ignored without the type check", Id("N-1"), true, noObj, false, true},
+        {"no family at all", Id("SECT"), true, {}, true, false},
     };
     for (const Case& c : cases) {
         const SyncSettings settings = Settings(c.toggles);
@@ -208,9 +210,13 @@
         EXPECT_EQ(IsElementEditable(c.guid, settings, c.checkType), c.editable) << c.what;
         API_Elem_Head head;
         head.guid = c.guid;
+        // The lookup has to agree with the row, so that an element of the project cannot lose its
+        // header check unnoticed.
+        const bool found = ACAPI_Element_GetHeader(&head) == NoError;
+        EXPECT_EQ(found, c.inProject) << c.what;
         // The header check needs a filled head, so a row whose GUID yields none ends here. The two
         // GUID-based checks above have already covered it.
-        if (ACAPI_Element_GetHeader(&head) != NoError) continue;
+        if (!found) continue;
         EXPECT_EQ(IsElementHeadEditable(head, settings, c.checkType), c.editable) << c.what;
     }
 }
